The reference search skips combinations of two copies of one plane without solving them, but the tests for this only paste copies that carry the same exclude and always-show settings as the phase they copy. A user can exclude one of two identical phases, or always show it, and that mix goes unchecked here. Please cover copies whose settings differ from one another, both grouped and spread among the other phases. Also pin down that an excluded copy placed directly ahead of its phase changes no equilibrium point or tie, apart from the slot numbers moving up.

WithCopies takes the SearchPlane at `source` and inserts it `copies` times, drawing a new shift for Const on each round. It touches nothing else in the plane, so Excluded and AlwaysShow are always those of the source. Every input that CopiesOfAPlaneMatchTheLiteralEnumeration builds this way is therefore a group of identical planes with identical flags, and the cases vary only dimension, phase count, position, number of copies, spread and cut planes.

That leaves a gap at the point where the skip rule and the flags meet. SameCoefficientClasses maps each slot to the first slot with the same coefficients, and its contract says that excluded entries are their own class. If an excluded copy became the representative of a group, or if an always-show copy were treated differently from an ordinary one, the cases in this test would not notice, because no group mixes flags. The mode of a combination also depends on AlwaysShow, so mixed copies produce both ordinary and always-show combinations from the same plane.

I give WithCopies an `own_flags` option. When it is set, the copy number decides the flags: `k % 3 == 0` is excluded, `k % 3 == 1` is always shown, and the third kind has neither flag. I derive the flags from `k` and not from the random generator on purpose. An additional draw would shift the sequence behind the shifts and the insertion places, and the existing cases would then compare different inputs. With the flag off, the generator is used exactly as before and the copies keep the source's flags.

In CopiesCase the new field goes last, with a default of false, so the existing rows keep their meaning without being rewritten. Four rows turn it on: one in two dimensions, two in three and one in four. Two of them are grouped and two are spread, and one has a cut plane. Spreading matters here because an insertion place can be any slot from 10 on, so a copy can land ahead of the plane it was taken from. The trace message names the option, so a failing row can be told from its unflagged neighbours.

As an example, take the row with 30 copies of slot 14 in two dimensions. Without the option, all 30 copies carry whatever flags slot 14 has. With it, 10 copies are excluded, 10 are always shown and 10 have neither flag, while slot 14 itself keeps its own. The literal enumeration remains the reference for that input, so I do not have to predict which points it accepts.

Comparing with the literal search does not state in plain terms what an excluded copy should do, so I also add ExcludedCopyAheadOfItsPlaneChangesNothing. For each phase slot it inserts an excluded copy directly ahead of that slot and compares the search with the literal result for the input without the copy, after renumbering. If the copy goes in at slot 14, a point with slots 2, 4, 14 and 20 must come back as 2, 4, 15 and 21, with the same Mu bits and the same mode. A search that let the excluded copy stand for its group could lose the combinations of the real plane, and this test would fail at the slot concerned.

The expected tie needs the same renumbering, including CompetingSlot, because otherwise the test would be wrong for an input that stops at one. The order of the points does not change, since inserting an entry that takes no part leaves the relative order of the others alone. I also guard against an empty comparison by requiring more than four points. The system, its seed and its flags are chosen to match a case of the literal enumeration test that should already make that demand, so the bound is not a new assumption about the generator.

I considered flagging copies at random or writing the planes by hand. Random flags would disturb the existing sequences, as described above, and hand-written planes would need coordinates that I have to work out separately. The literal search already gives an independent answer for generated systems. The remaining cost is a few more enumerations over small lists, which should be negligible.

@@ -143,13 +143,18 @@
 
 // The plane of the phase in `source` pasted `copies` times, each copy with a
 // random shift of its own as the model gives it: all together after the
-// phase, or spread among the other phases.
+// phase, or spread among the other phases. The copies have the phase's flags,
+// or with `own_flags` by turns: excluded, always shown, neither.
 SearchInput WithCopies(const SystemModel& system, int source, int copies, bool spread,
-                       std::uint32_t seed) {
+                       bool own_flags, std::uint32_t seed) {
     SearchInput input = InputOf(system);
     std::mt19937 random(seed);
     SearchPlane copy = input.Planes[source];
     for (int k = 0; k < copies; ++k) {
+        if (own_flags) {
+            copy.Excluded = k % 3 == 0;
+            copy.AlwaysShow = k % 3 == 1;
+        }
         const double shift = std::uniform_real_distribution<double>(-1, 1)(random);
         copy.Const = system.CalcList()[source]->ConstTerm() * (1e-14 * shift + 1);
         const int at = spread ? std::uniform_int_distribution<int>(
@@ -160,13 +165,43 @@
     return input;
 }
 
+// An excluded copy ahead of its plane takes no part: the points and the tie
+// stay as they are, only the slots from the copy on move up by one.
+TEST(ReferenceSearch, ExcludedCopyAheadOfItsPlaneChangesNothing) {
+    auto system = MakeGeneratedSystem(3, 25, 17);
+    for (std::size_t k = 0; k < system->DiagramPhases().size(); ++k) {
+        if (k % 7 == 3) system->DiagramPhaseAt(k).SetAlwaysShow(true);
+        if (k % 11 == 5) system->DiagramPhaseAt(k).SetExcludeFromCalc(true);
+    }
+    const SearchInput input = InputOf(*system);
+    const SearchResult literal = LiteralSearch(input);
+    ASSERT_GT(literal.Points.size(), 4u);
+    for (int source = 10; source < system->CalcListSize(); ++source) {
+        SCOPED_TRACE(::testing::Message() << "copy ahead of slot " << source);
+        SearchInput with_copy = input;
+        SearchPlane copy = input.Planes[source];
+        copy.Excluded = true;
+        with_copy.Planes.insert(with_copy.Planes.begin() + source, copy);
+        SearchResult expected = literal;
+        for (AcceptedPoint& point : expected.Points) {
+            for (int& slot : point.Slots) slot += slot >= source;
+        }
+        if (expected.Tie) {
+            for (int& slot : expected.Tie->Slots) slot += slot >= source;
+            expected.Tie->CompetingSlot += expected.Tie->CompetingSlot >= source;
+        }
+        ExpectSameResult(expected, ReferenceSearch(with_copy));
+    }
+}
+
 // Combinations of two copies are skipped unsolved: exactly those that the
-// degeneracy test skips, whatever the copies' shifts and places.
+// degeneracy test skips, whatever the copies' shifts, places and flags.
 TEST(ReferenceSearch, CopiesOfAPlaneMatchTheLiteralEnumeration) {
     struct CopiesCase {
         int dimension, phases, source, copies;
         bool spread;
         std::vector<std::array<double, 4>> cuts;
+        bool own_flags = false;
     };
     const CopiesCase cases[] = {
         {2, 12, 13, 40, false, {}},
@@ -177,16 +212,22 @@
         {4, 9, 13, 12, false, {}},
         {4, 8, 15, 10, true, {}},
         {4, 8, 12, 8, false, {{0, 0, 1, 1}}},
+        {2, 12, 14, 30, false, {}, true},
+        {3, 10, 13, 18, true, {}, true},
+        {3, 10, 15, 18, false, {{1, 1, 0, 0}}, true},
+        {4, 8, 14, 9, true, {}, true},
     };
     int ties = 0;
     for (const CopiesCase& c : cases) {
         for (std::uint32_t seed = 1; seed <= 3; ++seed) {
             SCOPED_TRACE(::testing::Message()
                          << c.dimension << "D, " << c.copies << " copies of slot " << c.source
-                         << (c.spread ? " spread" : "") << ", seed " << seed);
+                         << (c.spread ? " spread" : "")
+                         << (c.own_flags ? " with flags of their own" : "") << ", seed " << seed);
             auto system = MakeGeneratedSystem(c.dimension, c.phases, 30 + seed);
             for (const auto& cut : c.cuts) ASSERT_TRUE(Accepted(system->AddCutPlane(cut, -60)));
-            const SearchInput input = WithCopies(*system, c.source, c.copies, c.spread, seed);
+            const SearchInput input =
+                WithCopies(*system, c.source, c.copies, c.spread, c.own_flags, seed);
             const SearchResult literal = LiteralSearch(input);
             ties += literal.Tie.has_value();
             ExpectSameResult(literal, ReferenceSearch(input));
